Check that the editor can still be worked with after a visit to the DOS shell. The window test for the shell goes there, types EXIT, sees the editor's picture come back and then only quits. An editor that redraws itself but can no longer take an object or save it to its starting directory would pass. We want a test that makes the two-dot object after the shell returns, saves it through the dialog and finds the expected bytes on disk. The file the shell writes should also be checked for its text, not just its length.

DosShellReturnsOnExit types "fd", has the shell write out.txt, types EXIT, and waits until LastImage() equals the picture taken before the visit. The next keys it sends are "fq". So the only thing it proves about the returned editor is that it looks right and can quit. Opening the file menu to quit is a thin sample of what a user does after coming back.

The failures that could hide there are realistic ones for a program that hands its window to a shell. The picture could be restored while the object commands no longer respond properly. The editor could also end up in another working directory, so that a save lands somewhere else. Neither changes the picture or the exit status, so the present checks would still pass.

The check on out.txt is loose too. It waits for a size of 18, which is the length of "made by the shell" plus a newline, and it never looks at the bytes. If out.txt held "MADE BY THE SHELL" and a newline, that would also be 18 bytes and would pass today. Since this test depends on capitals going through correctly in EXIT, comparing the text is a sensible check to have. With the comparison in place, that upper-case file fails and the intended lower-case text passes.

For the new case I reuse the object that SavedObjectSurvivesQuittingAndLoadsBack already pins down. The keys "c84" followed by a save give 16 bytes: 0x02 first, 0x0A at offsets 8 and 12, and zero elsewhere. Those keys and bytes are known to belong together for a freshly started editor. The shell visit ends with the same picture the editor had at start, so the same keys should give the same file afterwards. I prefer that to inventing a second object whose bytes I would have to guess.

Two tests now need those bytes, so they move to a constant, kTwoDots, together with the comment that explains the two dots. The first test keeps its name expected as a reference to that constant, which leaves its size checks and comparisons as they are. Copying the table into the new test would work as well, but then a change to the expected format would have to be made twice.

The shell visit is needed twice as well, so it becomes a helper, VisitShell. It copies LastImage() before typing anything, because WaitFor replaces the last image with each screenshot it takes. That means the caller must have settled first, and both callers do so directly before the call. Its assertions are fatal ones inside a void function, and those return only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a shell that never closes would have the object keys typed into it and produce a confusing second failure.

Inside the helper the order of waiting stays the same. The file shows that the shell has run the command, and the picture shows that the editor has returned. The second wait still matters most, because "c84" sent while the shell is running would become part of a shell command. The text comparison uses EXPECT_EQ, so wrong content is reported and the test still goes on to find out whether the editor returns.

I considered calling Settle between "c84" and the save, as the first test does. Settle waits until the program has taken every key byte sent so far, and by then that includes the bytes typed for the shell. Whether those are traced like the editor's own keys would still have to be checked, and the present shell test does not rely on it. I therefore wait on the saved file instead. SaveThroughDialog already sends the menu keys, the name, Return and a space without waiting for a picture between them, so sending the three object keys ahead of it is probably just as safe.

I also thought about making the object first and visiting the shell afterwards, to show that unsaved work survives. That is a useful question, but it rests on the picture of a changed object being restored exactly, which no check here establishes. Making the object after the visit depends only on behaviour that the two existing tests already cover separately.

The new test should pin down three things: mine.k10 appears in the directory the editor was started in, it holds exactly the bytes of kTwoDots, and the editor then quits with status 0. If the editor saved to another directory, WaitForFileOfSize would time out and the message would say that mine.k10 was not written after the shell. If "c84" were lost, the saved object would not be the two-dot one, and either the size wait or the comparison would fail. The comment at the top of the file also has to mention the shell, because it describes only saving and loading across two runs.

@@ -1,5 +1,6 @@
 // Objects on disk in the real window: edit, save through the dialog, quit; start again,
-// load it back and save it once more: both files hold the same bytes.
+// load it back and save it once more: both files hold the same bytes. The shell of the file
+// menu gives the editor back fit for work: an object made after it is saved the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,11 @@
 #include "harness.h"
 
 namespace {
+
+// The object that the keys "c84" make in a fresh editor, as saved on disk.
+// Dot 0 at the origin; dot 1 made from it, then moved up 10 and left 10 (ox grows to the left).
+const std::vector<uint8_t> kTwoDots = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                       0x0A, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00};
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,11 +41,27 @@
   s.Keys(" ");
 }
 
+// From a settled editor started in dir: opens the shell from the file menu, has it write
+// out.txt, types EXIT and waits until the window shows the editor as it was before.
+void VisitShell(WindowSession& s, const std::string& dir) {
+  const Image editor = s.LastImage();
+  const std::string text = "made by the shell\n";
+  s.Keys("fd");
+  ASSERT_TRUE(s.Settle()) << s.TraceSummary();
+  s.Keys("echo made by the shell > out.txt");
+  s.Key("Return", 1);
+  s.Keys("EXIT");
+  s.Key("Return", 1);
+  ASSERT_TRUE(WaitForFileOfSize(dir + "/out.txt", text.size())) << s.Output();
+  EXPECT_EQ(FileBytes(dir + "/out.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+  // Keys typed while the shell still runs would go to the shell: wait for the editor itself.
+  ASSERT_TRUE(s.WaitFor([&] { return s.LastImage() == editor; }))
+      << "the editor did not come back; " << s.TraceSummary();
+}
+
 TEST(FilesWindow, SavedObjectSurvivesQuittingAndLoadsBack) {
   TempDir dir;
-  // Dot 0 at the origin; dot 1 made from it, then moved up 10 and left 10 (ox grows to the left).
-  const std::vector<uint8_t> expected = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                         0x0A, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00};
+  const std::vector<uint8_t>& expected = kTwoDots;
   const std::string first = dir.path() + "/mine.k10", second = dir.path() + "/again.k10";
   {
     WindowSession s(dir.path());
@@ -79,17 +101,25 @@
   WindowSession s(dir.path());
   ASSERT_TRUE(s.Started()) << s.Error();
   ASSERT_TRUE(s.Settle()) << s.TraceSummary();
-  const Image editor = s.LastImage();
-  s.Keys("fd");
+  ASSERT_NO_FATAL_FAILURE(VisitShell(s, dir.path()));
+  s.Keys("fq");
+  EXPECT_EQ(s.WaitForExit(), 0) << s.Output();
+}
+
+// After the shell the editor still takes an object and saves it in the directory it started in.
+TEST(FilesWindow, ObjectMadeAfterTheShellIsSaved) {
+  TempDir dir;
+  const std::string saved = dir.path() + "/mine.k10";
+  WindowSession s(dir.path());
+  ASSERT_TRUE(s.Started()) << s.Error();
   ASSERT_TRUE(s.Settle()) << s.TraceSummary();
-  s.Keys("echo made by the shell > out.txt");
-  s.Key("Return", 1);
-  s.Keys("EXIT");
-  s.Key("Return", 1);
-  ASSERT_TRUE(WaitForFileOfSize(dir.path() + "/out.txt", 18)) << s.Output();
-  // Keys typed while the shell still runs would go to the shell: wait for the editor itself.
-  ASSERT_TRUE(s.WaitFor([&] { return s.LastImage() == editor; }))
-      << "the editor did not come back; " << s.TraceSummary();
+  ASSERT_NO_FATAL_FAILURE(VisitShell(s, dir.path()));
+  // The keys are taken in the order sent; the file tells when the editor is done with them.
+  s.Keys("c84");
+  SaveThroughDialog(s, "mine.k10");
+  ASSERT_TRUE(WaitForFileOfSize(saved, kTwoDots.size()))
+      << "mine.k10 was not written after the shell; output: " << s.Output();
+  EXPECT_EQ(FileBytes(saved), kTwoDots);
   s.Keys("fq");
   EXPECT_EQ(s.WaitForExit(), 0) << s.Output();
 }
